Scripts can give one map layer a temporary tileset with loadtileset, but a negative tileset together with a layer number does nothing. Undoing one layer's change therefore means resetting them all. Let that call return just the given layer to the tileset the map's settings name.

loadtileset gives layers a tileset without touching gmap, so the settings still name what each layer should show. With a negative layer and a negative tileset it calls reloadalllayertilesets, which brings back what gmap names. With a specific layer, however, the branch requires tileset >= 0, so a negative tileset falls through to refreshlayertilesets and no tileset is loaded. A script that has put temporary tilesets on two layers cannot drop one and keep the other, unless it knows the map's own number and passes it explicitly.

I let the single-layer branch accept a negative tileset and look the number up in gmap. The layer's word holds its tileset + 1, and 0 means that it follows the map's default in gmapTileset, so a small helper next to reloadalllayertilesets can do the lookup. Calling reloadalllayertilesets for one layer would also discard the temporary tilesets of the others, which is exactly the problem. changetileset is no substitute either, because it writes gmap, and this command promises to leave the settings alone.

Suppose layer 2's word is 5 and a script runs loadtileset(7, 2), then loadtileset(-1, 2). Today the second call fails the tileset >= 0 test and layer 2 stays on tileset 7. With the change it loads tileset 4. If the word is 0 and gmapTileset holds 3, it loads tileset 3. A call with a tileset of 0 or more still loads the number it was given.

The restored layer goes through restartanimations and then loadlayertileset with sharing on, just as an explicit number does, so its animations restart or are probably copied from another layer showing the same tileset. A layer that fails validlayer still loads nothing. The comment above loadtileset has to describe the negative tileset. A test should pin down both lookups, check that a second layer's temporary tileset survives the call, and check that gmap is unchanged. Any script that passes a negative tileset with a valid layer today and relies on nothing happening will see a difference, and that is the intended change.

@@ -57,6 +57,13 @@
   if (word >= 0 && word < static_cast<int>(gmap.size())) gmap[static_cast<size_t>(word)] = value;
 }
 
+// The tileset gmap names for a layer: the layer's own, kept there + 1, or the
+// map's default where that word is 0.
+int tilesetfromgmap(int layer) {
+  const int own = gmapword(layertilesetword(layer));
+  return own > 0 ? own - 1 : gmapword(gmapTileset);
+}
+
 void reloadalllayertilesets() {
   restartanimations(0, kMaxTileLayers - 1);
   loadalllayertilesets(layertilesets, gmap, false);
@@ -88,7 +95,9 @@
 }
 
 // Gives layers a tileset for now, without changing the map's settings: the
-// next map preparation or changetileset restores what gmap names.
+// next map preparation or changetileset restores what gmap names. A negative
+// tileset restores it at once, for the given layer or, with a negative layer,
+// for all of them.
 void loadtileset(const CommandCall& call) {
   const int tileset = call.arg(0);
   if (!validtileset(tileset)) return;
@@ -104,9 +113,10 @@
       for (int i = 0; i < kFirstLayers; ++i)
         if (gmapword(layertilesetword(i)) == 0) loadlayertileset(layertilesets, i, tileset, true);
     }
-  } else if (validlayer(layer) && tileset >= 0) {
+  } else if (validlayer(layer)) {
+    const int shown = tileset < 0 ? tilesetfromgmap(layer) : tileset;
     restartanimations(layer, layer);
-    loadlayertileset(layertilesets, layer, tileset, true);
+    loadlayertileset(layertilesets, layer, shown, true);
   }
   refreshlayertilesets();
 }
